Once the person has reordered the tabs, several things still go by the launch order. The unpaid-schedule count lands on whichever tab stands third, the "Budget" title goes to whichever stands second, and Home is no longer found. Home's open screens are closed on a tab change, while the tab put first keeps its own.

These should follow the tabs themselves, with Home alone keeping its open screens between tab changes. When sync brings a new store, every tab's stack and the More stack must return to their first screens, because open screens hold objects of the old store. Returning from a long absence should still select the first tab.

The delegate identifies tabs by position in several places. `updateBadges` writes the scheduler badge to `viewControllers()[2]`, the should-select handler resets the "Budget" title when `selectedIndex()` is 1, `homeScreen` looks at `viewControllers()[0]`, and both selection handlers exempt index 0 from being popped to its root. These numbers are right for the order in `kTabs`, which is Home, Budget, Scheduler, Categories and then the tabs listed by More.

That order is not fixed. The tab bar has a configuration mode in which the person drags the tabs into another order, and this delegate already handles its end in `tabBarControllerDidEndCustomizing`. From then on, a position says where a tab stands but not which tab it is, so each numeric check can act on the wrong screen.

Take Categories dragged to index 1, which gives Home, Categories, Budget, Scheduler. When the person leaves Categories, `selectedIndex()` is 1, so its item gets the title "Budget". When the person leaves the real Budget tab, the index is 2 and its title is not restored. If the program then returns to the foreground with a `schedulerBadgeValue()` of "3", the "3" is written to index 2, which is Budget, and Scheduler at index 3 gets nothing from that line. If the tabs are found by what they are, Categories keeps its title, Budget's title is restored when it is left, and the "3" goes to Scheduler.

A stable identity already exists. Each entry of `kTabs` carries a tag, the launch code copies it into the stack's `TabBarItem`, and the item travels with its screen when the order changes. `TLTabBarController` finds its drawn buttons by the same tags. I therefore use the tag here too and do not keep a separate record of the order, which would have to be updated after every drag.

The tags are bare numbers at present, both in the table and in the `screenForTag` switch. Once more code depends on them, a plain 2 could be read as an index or as a tag, and that confusion is the cause of this problem. I give the tags names and use the names in the table, the switch and the Settings exception in `tabBarController`. The values stay 0, 1, 2, 3, 5, 6 and 7, because More passes these numbers to `screenForTag`.

A small lookup, `tabWithTag`, walks `viewControllers()` and returns the stack whose item has the wanted tag, or null. On top of it, `rootScreenOfTab` returns the first screen of that stack cast to the expected type. `homeScreen` and the start of the Categories totals at launch need exactly this, so the hand-written stack checks in both places can go. `homeScreen` then still returns Home after it has been moved, where the present cast on the first tab yields null.

Home needs some care. `TabBarItem::tag` defaults to 0, which is also Home's tag, and the More stack's item may never have been given a tag. If I only asked whether the selected item's tag is 0, More could pass for Home and keep its screens open. `isHomeSelected` therefore compares the selected controller with the tab found in `viewControllers()`. More is not in that list, so it is still popped, as it is today through `selectedIndex() != 0`.

The exemption at index 0 has to be given a meaning. In the launch order it lets a screen opened from Home stay open while the person looks at another tab, and I read that as a property of Home and not of the leftmost slot. So Home keeps its stack wherever it stands, and another tab dragged to the front is popped like the rest. For someone who has not reordered anything, both handlers choose the same stacks as before.

That decision makes `syncResetTabs` matter more. It pops only the selected tab, the first tab, and More when More is selected. If Home stands at index 2 with a register open and More is selected when a store arrives, the loop runs over -1 and 0. It skips -1 and pops the first tab, the More branch pops More, and Home keeps a register that holds objects of the replaced store.

The same gap exists without any reordering. A return after five minutes or more calls `setSelectedIndex(0)` directly, and this code pops nothing on the way. If a report is open under More at that moment, its stack stays open. A sync after that sees a selected index of 0, so the loop handles index 0 twice and the More branch does not run. The existing comment warns that such a screen would be shown when More is chosen again, and this path leads to exactly that.

I therefore make the reset unconditional: every stack in `viewControllers()` is popped without animation, and then the More stack. Working out which stacks might have something open would repeat the reasoning that has already missed two cases. For a stack that is already at its root the call should do nothing. The present loop relies on that too, since it pops index 0 twice when Home is selected. The first tab is still selected afterwards, and the scheduler transaction is still cleared.

I considered selecting Home instead of index 0 after a sync or a long absence, and decided against it. The observer interface promises that the first tab is selected, and the delegate's own description says the same about a long absence. Home may also have been dragged under More, where it has no button of its own in the bar. These two places really do mean a position, so they share `selectFirstTab`, whose name says so and which also updates the drawn button.

One thing still has to be checked outside this code. `TLGlobal::updateSchedulers` is described as setting the scheduler tab's badge itself, before `updateBadges` runs. If it also goes by position, a second badge could still appear on the wrong tab after a reorder. What I can ensure here is that the delegate writes the count to the Scheduler item and to no other.

Tests should use `moveViewController` to put Categories at index 1 and then check that leaving it keeps its title and that a return to the foreground puts the badge text on Scheduler. Another should move Home away from the front, check that `homeScreen` still finds it, and check that a screen pushed on Home survives a change of tab. For sync, a test should push screens on Home, on another tab and on More, call `syncResetTabs` with the first tab selected, and expect each stack to be one screen deep. A check in the launch order should confirm that the badge, the title and the popping behave as they do now.

@@ -37,11 +37,26 @@
     const char* image;
     int tag;
 };
-// Home, Budget, Scheduler, Categories, then what More lists: Payees, Settings, Reports.
-constexpr Tab kTabs[] = {{"Home", "tab-home.png", 0},        {"Budget", "tab-budget.png", 1},
-                         {"Scheduler", "tab-scheduler.png", 2}, {"Categories", "tab-categories.png", 3},
-                         {"Payees", "tab-payees.png", 6},     {"Settings", "tab-settings.png", 5},
-                         {"Reports", "tab-reports.png", 7}};
+
+// The tags of the tabs' items: which screen a tab is, wherever the person
+// has moved it. An index of the tab bar only says where a tab stands.
+constexpr int kHomeTabTag = 0;
+constexpr int kBudgetTabTag = 1;
+constexpr int kSchedulerTabTag = 2;
+constexpr int kCategoriesTabTag = 3;
+constexpr int kSettingsTabTag = 5;
+constexpr int kPayeesTabTag = 6;
+constexpr int kReportsTabTag = 7;
+
+// The order at launch: Home, Budget, Scheduler, Categories, then what More
+// lists: Payees, Settings, Reports.
+constexpr Tab kTabs[] = {{"Home", "tab-home.png", kHomeTabTag},
+                         {"Budget", "tab-budget.png", kBudgetTabTag},
+                         {"Scheduler", "tab-scheduler.png", kSchedulerTabTag},
+                         {"Categories", "tab-categories.png", kCategoriesTabTag},
+                         {"Payees", "tab-payees.png", kPayeesTabTag},
+                         {"Settings", "tab-settings.png", kSettingsTabTag},
+                         {"Reports", "tab-reports.png", kReportsTabTag}};
 
 // The screen of a subsystem whose screens are still to come: its title and
 // the framework's empty state.
@@ -55,23 +70,66 @@
     return screen;
 }
 
+// The tab whose item carries `tag`, wherever it stands in the order; nothing
+// when there is none. The More stack is not one of the tabs.
+ViewController* tabWithTag(const TabBarController& tabs, int tag) {
+    for (const auto& screen : tabs.viewControllers()) {
+        if (screen->tabBarItem().tag == tag) return screen.get();
+    }
+    return nullptr;
+}
+
+// The first screen of that tab's stack when it is a `Screen`, else nothing.
+template <typename Screen>
+Screen* rootScreenOfTab(const TabBarController& tabs, int tag) {
+    auto* stack = dynamic_cast<NavigationController*>(tabWithTag(tabs, tag));
+    if (stack == nullptr || stack->viewControllers().empty()) return nullptr;
+    return dynamic_cast<Screen*>(stack->viewControllers()[0].get());
+}
+
+// Whether Home is the selected tab. The tab itself is compared, not the tag
+// of the selected item: an item that was given no tag (More's may be one)
+// has 0 too.
+bool isHomeSelected(const TabBarController& tabs) {
+    const ViewController* home = tabWithTag(tabs, kHomeTabTag);
+    return home != nullptr && tabs.selectedViewController() == home;
+}
+
+// `screen`, when it is a navigation stack, back to its first screen.
+void popStackToRoot(ViewController* screen) {
+    if (auto* stack = dynamic_cast<NavigationController*>(screen)) stack->popToRootViewControllerAnimated(false);
+}
+
+// The stacks of all the tabs, and More's, back to their first screens.
+void popAllStacksToRoot(const TabBarController& tabs) {
+    for (const auto& screen : tabs.viewControllers()) popStackToRoot(screen.get());
+    popStackToRoot(tabs.moreNavigationController());
+}
+
+// Selects the first tab, whichever the person has put there, and shows the
+// button drawn over it.
+void selectFirstTab(TabBarController& tabs) {
+    tabs.setSelectedIndex(0);
+    static_cast<TLTabBarController&>(tabs).updateSelection();
+}
+
 }  // namespace
 
 TalloMobile2AppDelegate::TalloMobile2AppDelegate() = default;
 
 std::shared_ptr<TLNavigationViewC> TalloMobile2AppDelegate::screenForTag(int tag) {
     switch (tag) {
-        case 0: return std::make_shared<AccountsViewC>();
-        case 1: return std::make_shared<BudgetInfoViewC>();
-        case 2: return std::make_shared<SchedulersViewC>();
-        case 3: return std::make_shared<CategoriesViewC>();
-        case 5: {
+        case kHomeTabTag: return std::make_shared<AccountsViewC>();
+        case kBudgetTabTag: return std::make_shared<BudgetInfoViewC>();
+        case kSchedulerTabTag: return std::make_shared<SchedulersViewC>();
+        case kCategoriesTabTag: return std::make_shared<CategoriesViewC>();
+        case kSettingsTabTag: {
             auto settings = std::make_shared<SettingsViewC>();
             settings->setLeftBarButtonType(TLBarButtonType::Back);
             return settings;
         }
-        case 6: return std::make_shared<PayeesViewC>();
-        case 7: {
+        case kPayeesTabTag: return std::make_shared<PayeesViewC>();
+        case kReportsTabTag: {
             auto reports = std::make_shared<ReportsViewC>();
             reports->setLeftBarButtonType(TLBarButtonType::Back);
             return reports;
@@ -85,7 +143,8 @@
     tabs_ = std::make_shared<TLTabBarController>();
     std::vector<std::shared_ptr<ViewController>> screens;
     for (const Tab& tab : kTabs) {
-        std::shared_ptr<TLNavigationViewC> root = tab.tag == 5 ? std::make_shared<SettingsViewC>() : screenForTag(tab.tag);
+        std::shared_ptr<TLNavigationViewC> root =
+            tab.tag == kSettingsTabTag ? std::make_shared<SettingsViewC>() : screenForTag(tab.tag);
         if (!root) root = emptyScreen(L(tab.title));
         // Home asks for a first account or the passcode only once the
         // launch has made the currencies and read the settings.
@@ -129,19 +188,13 @@
         home->notifyAppearing(false);
     }
     // The Categories tab's all-time totals are read beside the first screen.
-    for (const auto& screen : tabs_->viewControllers()) {
-        auto* stack = dynamic_cast<NavigationController*>(screen.get());
-        if (stack == nullptr || stack->viewControllers().empty()) continue;
-        if (auto* categories = dynamic_cast<CategoriesViewC*>(stack->viewControllers()[0].get())) categories->prepareTotals();
-    }
+    if (auto* categories = rootScreenOfTab<CategoriesViewC>(*tabs_, kCategoriesTabTag)) categories->prepareTotals();
     return true;
 }
 
 AccountsViewC* TalloMobile2AppDelegate::homeScreen() const {
-    if (!tabs_ || tabs_->viewControllers().empty()) return nullptr;
-    auto* stack = dynamic_cast<NavigationController*>(tabs_->viewControllers()[0].get());
-    if (stack == nullptr || stack->viewControllers().empty()) return nullptr;
-    return dynamic_cast<AccountsViewC*>(stack->viewControllers()[0].get());
+    if (!tabs_) return nullptr;
+    return rootScreenOfTab<AccountsViewC>(*tabs_, kHomeTabTag);
 }
 
 void TalloMobile2AppDelegate::showPasscodeView() { AccountsViewC::showPasscodeView(); }
@@ -195,10 +248,7 @@
     TLGlobal& global = TLGlobal::sharedGlobal();
     if (enterBackgroundTime_ &&
         enterForegroundTime_->timeIntervalSinceDate(*enterBackgroundTime_) / 60.0 >= kLongAbsenceMinutes) {
-        if (tabs_) {
-            tabs_->setSelectedIndex(0);
-            static_cast<TLTabBarController*>(tabs_.get())->updateSelection();
-        }
+        if (tabs_) selectFirstTab(*tabs_);
         if (PasscodeEditViewC::isPasscodeSet()) {
             global.setIsUnlocked(false);
             showPasscodeView();
@@ -218,15 +268,14 @@
             search->stopSearch();
         }
     }
-    // The budget's stack goes back to its plain title.
-    if (tabs.selectedIndex() == 1 && tabs.selectedViewController() != nullptr) {
-        tabs.selectedViewController()->tabBarItem().title = L("Budget");
-    }
-    if (tabs.selectedIndex() != 0) {
-        if (auto* stack = dynamic_cast<NavigationController*>(tabs.selectedViewController())) {
-            stack->popToRootViewControllerAnimated(false);
-        }
-    }
+    // The budget's stack goes back to its plain title, wherever its tab
+    // stands in the order.
+    ViewController* leaving = tabs.selectedViewController();
+    if (leaving != nullptr && leaving == tabWithTag(tabs, kBudgetTabTag)) {
+        leaving->tabBarItem().title = L("Budget");
+    }
+    // Home alone keeps its open screens while another tab is in view.
+    if (!isHomeSelected(tabs)) popStackToRoot(leaving);
     TLGlobal& global = TLGlobal::sharedGlobal();
     if (TLTransaction* working = global.schedulerTransaction()) {
         working->deleteTransactionWithTransferCopy(true);
@@ -246,15 +295,18 @@
 
 void TalloMobile2AppDelegate::tabBarControllerDidSelectViewController(TabBarController& tabs, ViewController* selected) {
     if (auto* custom = dynamic_cast<TLTabBarController*>(&tabs)) custom->updateSelection();
-    if (tabs.selectedIndex() != 0) {
-        if (auto* stack = dynamic_cast<NavigationController*>(selected)) stack->popToRootViewControllerAnimated(false);
-    }
+    // Home comes back as it was left, any other tab on its first screen.
+    if (!isHomeSelected(tabs)) popStackToRoot(selected);
 }
 
 void TalloMobile2AppDelegate::updateBadges() {
     TLGlobal& global = TLGlobal::sharedGlobal();
     Application::sharedApplication().setApplicationIconBadgeNumber(global.applicationIconBadgeNumber());
-    if (tabs_ && tabs_->viewControllers().size() > 2) tabs_->viewControllers()[2]->tabBarItem().badgeValue = global.schedulerBadgeValue();
+    if (!tabs_) return;
+    // The Scheduler tab carries the count wherever the person has moved it.
+    if (ViewController* scheduler = tabWithTag(*tabs_, kSchedulerTabTag)) {
+        scheduler->tabBarItem().badgeValue = global.schedulerBadgeValue();
+    }
 }
 
 void TalloMobile2AppDelegate::syncShowScreen() {
@@ -273,19 +325,13 @@
 
 void TalloMobile2AppDelegate::syncResetTabs() {
     if (!tabs_) return;
-    for (int index : {tabs_->selectedIndex(), 0}) {
-        if (index < 0 || index >= static_cast<int>(tabs_->viewControllers().size())) continue;
-        if (auto* stack = dynamic_cast<NavigationController*>(tabs_->viewControllers()[static_cast<size_t>(index)].get())) {
-            stack->popToRootViewControllerAnimated(false);
-        }
-    }
-    // The More stack too: its screens (a report, a payee) hold objects of
-    // the store being replaced, and would show them when More is chosen again.
-    if (tabs_->selectedIndex() == TabBarController::kMoreIndex) {
-        if (NavigationController* more = tabs_->moreNavigationController()) more->popToRootViewControllerAnimated(false);
-    }
-    tabs_->setSelectedIndex(0);
-    static_cast<TLTabBarController*>(tabs_.get())->updateSelection();
+    // All the stacks, in view or not: open screens (a register, a report, a
+    // payee) hold objects of the store being replaced, and would show them
+    // when their tab is chosen again. A tab out of view can have some open:
+    // Home keeps them while another tab shows, and a return after a long
+    // absence selects the first tab without closing what was in view.
+    popAllStacksToRoot(*tabs_);
+    selectFirstTab(*tabs_);
     // The schedule editor just closed with its stack; its working
     // transaction goes with the store being reloaded (and, if it reached
     // the file, is removed after the reload).
